Pressing Replace in the "already exists" alert can start its export at the same moment as a new one requested from the page, because both can find the service free. Only one of the two may proceed, since the service runs one export at a time.

When the user answers the alert with Replace, the posted handler takes mutex_, returns if status_.state is "choosing" or "running", and then releases the lock. Only afterwards does it set force, clear cancelled_ and call start. The test itself is correct, but nothing is claimed while the lock is held. A request from the page calls begin on the connection queue, while this handler runs on the main thread, so begin can slip in between the test and start.

Take a state of "failed" with the alert open. Today the handler sees "failed" and passes its test, then begin sees "failed" too and returns true, so both callers go on. The handler's cancelled_ = false can also wipe out a cancel meant for the newcomer. The newcomer's folder dialog then probably opens while the replacing run is under way, and two exports compete for one status and one worker. With the new lines, whichever caller takes the lock first wins. If the page is first, the handler's begin returns false and the job is dropped, as already happens when another export began earlier. If the handler is first, the page's request is refused.

I could write "running" into status_ inside the handler's own locked block, but that would keep a second copy of the test that begin already makes, along with a second reset of cancelled_. Calling begin keeps the rule in one place, and its mutex makes it safe to call from the main thread. The cost is that a poll may briefly read "choosing" before start sets "running", even though no folder dialog is open. That lasts only as long as start needs to join the previous worker, which should be nearly finished by then. The comment on begin says that its successful caller goes on to choose, so it has to mention this second route.

A test can call begin from the fake desktop's runAlert, answer 1, and expect the state to stay "choosing" with no replacing run. That pins the refusal but not the narrow window, which needs two threads competing. A second case should cancel while the alert is open and check that Replace still runs to the end.

@@ -32,7 +32,8 @@
 }
 
 // Tests and claims the state under one lock, so of two requests at once only one gets true. Only
-// that caller goes on to choose.
+// that caller goes on: to choose for a request from the page, or straight to start for an export
+// that the user told to replace the files.
 bool ExportService::begin() {
   std::lock_guard lock(mutex_);
   if (status_.state == "choosing" || status_.state == "running") return false;
@@ -147,14 +148,11 @@
     // Buttons count from 0, so 1 is Replace. With another answer the job is dropped, and its hold
     // on the files with it.
     if (desktop_.runAlert(alert) != 1) return;
-    {
-      std::lock_guard lock(mutex_);
-      if (status_.state == "choosing" || status_.state == "running") return;  // another one began meanwhile
-    }
+    // Claims the service as a request from the page does, so of the two at once only one goes on.
+    // begin also clears an earlier cancel, which would stop the new run at once. The folder is
+    // known already, so start follows directly and turns "choosing" into "running".
+    if (!begin()) return;  // another one began meanwhile
     job.request.force = true;
-    // This path does not pass through begin, so an earlier cancel must be cleared here or it would
-    // stop the new run at once.
-    cancelled_ = false;
     start(std::move(job));
   });
 }
